When two connected displays report the same name, as two monitors of one model can, asking for a display's name gives identical text for both, so the user cannot tell which one is meant. Displays that share a name should get names numbered in the platform's order, such as "Monitor (1)" and "Monitor (2)". A display whose name is unique or empty should keep it as it is.

`Screen::name` walks the platform's display list, compares each description's identifier with the requested one and returns that description's `localizedName` untouched. Nothing checks whether another description carries the same text. The identifiers do tell the displays apart, but the text meant for a person does not. With two displays both called "Monitor", numbered 1 and 2 and without UUIDs, asking for "display-1" and for "display-2" gives "Monitor" both times. Wherever the name labels a per-display choice, the user probably has to guess.

I want the number added in `Screen::name`, because that function already has the whole display list and can see which names repeat. Showing the identifier instead would be unique, but a UUID means nothing to a person. The platform's display number is no better as a suffix: it is optional, and a pair numbered 5 and 9 would read oddly. Counting the displays that share a name, in list order, gives small numbers and needs no new data. The counting goes into a file-local helper, `distinctName`, so the class declaration stays as it is. The loop in `Screen::name` then works with indices over one stored copy of the list, so the match and the count come from the same snapshot.

With the new lines, the same pair gives "Monitor (1)" for "display-1" and "Monitor (2)" for "display-2". I number the first one too, because a bare "Monitor" beside "Monitor (2)" still leaves the reader wondering which one it is. For three displays named "Monitor", "Projector" and "Monitor", the results are "Monitor (1)", "Projector" and "Monitor (2)": the count covers only displays sharing the name, not positions in the full list. A lone "Monitor" is returned unchanged, and so are names the platform has already made distinct.

An empty `localizedName` stays empty even when several displays have one, since " (2)" alone would be a poor label and a caller may treat empty text specially. An unknown identifier still yields `std::nullopt`. The number follows the platform's order, so it can change when displays are rearranged. That is acceptable for a label, because layout preferences are stored under the identifier, which this does not touch. One rare collision remains: if a third display is literally named "Monitor (2)", it matches the numbered second "Monitor". I accept that rather than add a search for free numbers.

The returned text does change for displays with a shared name, so any caller that compares it with the raw `localizedName` still has to be checked. A test should pin down the pair with equal names, the mixed list of three, a single display keeping its plain name, two displays with empty names, and an identifier that matches no display.

@@ -7,6 +7,30 @@
 
 
 namespace sashwright {
+
+namespace {
+
+// The name of the display at `index`: the platform's own, followed by a number when several
+// displays share it. The second of two displays called "Monitor" is "Monitor (2)".
+std::string distinctName(const std::vector<ScreenDescription>& descriptions, std::size_t index) {
+    const auto& shared = descriptions[index].localizedName;
+    if (shared.empty()) {
+        return shared;
+    }
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (descriptions[i].localizedName == shared) {
+            ++count;
+            if (i == index) {
+                position = count;
+            }
+        }
+    }
+    return count > 1 ? shared + " (" + std::to_string(position) + ")" : shared;
+}
+
+} // namespace
 
 std::vector<Screen> Screen::current(Displays& displays) {
     auto descriptions = displays.screens();
@@ -65,9 +89,11 @@
 }
 
 std::optional<std::string> Screen::name(const DisplayID& id, Displays& displays) {
-    for (const auto& description : displays.screens()) {
-        if (identifier(description, displays) == id) {
-            return description.localizedName;
+    // One snapshot serves both the match and the numbering of displays that share a name.
+    const auto descriptions = displays.screens();
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (identifier(descriptions[i], displays) == id) {
+            return distinctName(descriptions, i);
         }
     }
     return std::nullopt;
